The description parser has to check up to 10000 cards for shared names, hardware addresses and IP addresses, so it is the obvious place to make loading faster. The tests give little protection for that work. Their duplicate cases use two neighbouring cards, no case accepts a network of the full 10000 cards, and the parsing helper copies the whole description it returns. We want full-size networks covered, both accepted and refused, including duplicates that stand far apart and cards without an address. The helper should also stop paying for that copy. Existing checks stay as they are.

The cost of parsing a description grows with the number of cards, and the duplicate checks are the part most likely to be rewritten for speed. The parser itself is outside this change. What I can do here is make the tests cheap enough to run at full size, and make them strict enough that a faster parser cannot quietly change a result.

There is one real waste in the test code. The helper ends with `network.value_or(NetworkDescription{})`, and `network` is a named `std::optional`, so the call picks the overload that copies the contained value. For a network of 10000 cards this duplicates the whole vector of `CardDescription`, with several strings and a zone list in each card, and then destroys the original straight away.

Calling `value_or` on `std::move(network)` selects the rvalue overload, which moves the description out. The vectors change owner and no card is copied. The fallback works as before: when parsing fails, `EXPECT_TRUE` records the error and the caller gets an empty description. I could also test `has_value()` and return `*std::move(network)`, but that adds a branch to a helper that already says what it means in one expression.

The weakness in coverage is in the refusal table. Its three duplicate cases each have two cards on adjacent lines, for example `card A` followed by `card A`. A rewritten check that compared each card only with the one before it would pass all three. So I add a variant of each with an unrelated card in between: hardware addresses ending in 1, 2 and 1, IP addresses ending in 9, 8 and 9, and names A, B and A. With the existing table such a parser passes; with the new cases it fails.

Distance and size matter too, so the table also gets cases with 10000 cards. The line `cards 9999 A mac=000000000002 ip=127.1.0.1` gives card 9999 an address 9998 above the start. For the hardware address that is 2 plus 9998, which is 10000 or hexadecimal 2710, so a following card with `mac=000000002710` must be refused. For the IP address the last value is 9999, or hexadecimal 270F, which is 127.1.39.15. The name case simply repeats `A-9999`.

In each of those cases I spell out both addresses of the extra card, so that exactly one property collides. If I left one to its default, the expected message would depend on how defaults are chosen for card 10000, and on which check runs first. I also pick hardware addresses whose hexadecimal form has only digits, so the expected text does not depend on letter case in the message.

One more case has two numbered ranges of 5000 cards that touch at a single value. The first runs from 000000000001 to 000000001388, since 5000 is hexadecimal 1388, and the second starts at 000000001388. This matters because a fast version might treat numbered lines as ranges instead of visiting each card, and an off-by-one error at the end of a range would then hide the collision.

The accepting side needs equal care. The table already expects `cards 10000 A` plus one more card to be refused on line 2, but that only shows what happens beyond the limit. The new full-size test parses exactly 10000 cards and checks the hardware address and IP address of each one. The expected low bytes come from the card's number, so card 256 must have 1 and 0 as its last two bytes, and card 10000 must have 0x27 and 0x10. The test also has a `netware` line after the cards line and expects its number to be 2, because the number counts lines of text and not cards.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A mistake in counting would otherwise print thousands of nearly identical failures, while the first wrong card number is enough to find the fault. I check only the last card's name there, because the small cards-line test already covers `Floor-1` and `Floor-3`.

That small test checks the addresses of its third numbered card only, after the carry into the next byte. I add the two before it, ending in FE and FF for the hardware address and in 254 and 255 for the IP address. If the counting goes wrong around a carry, this test then shows the step at which it does, with far less to read than the full-size loop.

Cards without an address are an edge case of their own. The present test has two cards with 0.0.0.0 and checks only how many cards come back. A faster duplicate check has to leave these out without losing track of the real addresses around them. The new test puts nearly ten thousand of them behind one card with 127.0.0.9 and expects the network to be accepted. It then appends a last card with the same 127.0.0.9 and expects the refusal that names that address. I write one line per card here, because a `cards` line probably counts upward from 0.0.0.0, and that is not a behaviour I want this test to depend on. The decimal text of 100000000000 plus the index conveniently gives a distinct address of 12 digits each time.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. These tests pin down results, and a measurement of speed belongs next to the parser work itself. The only supporting changes are `<string>` for `std::to_string`, `<utility>` for `std::move`, one constant for the limit of 10000, and the opening comment, which now mentions networks of full size.

@@ -1,14 +1,21 @@
 /*
  * Checks ParseDescription on text input: the keys of a card line, numbered cards lines, netware
- * lines, options, the error messages for refused text, and checks for duplicates across cards.
+ * lines, options, the error messages for refused text, and checks for duplicates across cards, in
+ * small networks and in networks of the most cards a description may hold.
  * Errors begin with the reason, and errors tied to one line name that line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "simulator/DescriptionFile.h"
 
 namespace sim {
 namespace {
+
+// The most cards a description may hold.
+constexpr size_t MostCards = 10000;
 
 // Records the parser's error as a test failure and returns an empty description, so that later
 // checks fail instead of reading a missing value.
@@ -16,7 +23,7 @@
     std::string error;
     std::optional<NetworkDescription> network = ParseDescription(text, error);
     EXPECT_TRUE(network.has_value()) << error;
-    return network.value_or(NetworkDescription{});
+    return std::move(network).value_or(NetworkDescription{});  // moved: it may hold MostCards cards
 }
 
 // Comment lines and blank lines are skipped. Quoted values keep their blanks and commas, zones
@@ -55,11 +62,32 @@
     ASSERT_EQ(network.cards.size(), 5u);
     EXPECT_EQ(network.cards[1].name, "Floor-1");
     EXPECT_EQ(network.cards[3].name, "Floor-3");
+    EXPECT_EQ(network.cards[1].mac, (Mac{0x00, 0xC0, 0xDE, 0x00, 0x00, 0xFE}));
+    EXPECT_EQ(network.cards[1].ip, (Ipv4{127, 0, 2, 254}));
+    EXPECT_EQ(network.cards[2].mac, (Mac{0x00, 0xC0, 0xDE, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(network.cards[2].ip, (Ipv4{127, 0, 2, 255}));
     EXPECT_EQ(network.cards[3].mac, (Mac{0x00, 0xC0, 0xDE, 0x00, 0x01, 0x00}));
     EXPECT_EQ(network.cards[3].ip, (Ipv4{127, 0, 3, 0}));
     EXPECT_EQ(network.cards[2].engine, EngineType::Compact);
     EXPECT_NE(network.cards[0].mac, network.cards[4].mac) << "defaults differ from card to card";
     EXPECT_NE(network.cards[0].ip, network.cards[4].ip);
+}
+
+// The full number of cards is accepted, and the addresses count up without a gap to the last card.
+TEST(DescriptionFile, FullSizeCardsLineCountsUpToTheLastCard) {
+    NetworkDescription network =
+        Parse("cards 10000 Floor mac=00C0DE000001 ip=127.1.0.1\nnetware server FS1\n");
+    ASSERT_EQ(network.cards.size(), MostCards);
+    for (size_t number = 1; number <= MostCards; ++number) {
+        const CardDescription& card = network.cards[number - 1];
+        const uint8_t high = static_cast<uint8_t>(number >> 8);
+        const uint8_t low = static_cast<uint8_t>(number & 0xFF);
+        ASSERT_EQ(card.mac, (Mac{0x00, 0xC0, 0xDE, 0x00, high, low})) << "card " << number;
+        ASSERT_EQ(card.ip, (Ipv4{127, 1, high, low})) << "card " << number;
+    }
+    EXPECT_EQ(network.cards.back().name, "Floor-10000");
+    ASSERT_EQ(network.netware.size(), 1u);
+    EXPECT_EQ(network.netware[0].number, 2u) << "lines are counted, not cards";
 }
 
 TEST(DescriptionFile, NetWareLinesAreKeptInOrderWithTheirNumbers) {
@@ -96,6 +124,22 @@
          "two cards with the hardware address 000000000001"},
         {"card A ip=127.0.0.9\ncard B ip=127.0.0.9", "two cards with the address 127.0.0.9"},
         {"card A\ncard A", "two cards named A"},
+        // The two cards need not be neighbours.
+        {"card A mac=000000000001\ncard B mac=000000000002\ncard C mac=000000000001",
+         "two cards with the hardware address 000000000001"},
+        {"card A ip=127.0.0.9\ncard B ip=127.0.0.8\ncard C ip=127.0.0.9",
+         "two cards with the address 127.0.0.9"},
+        {"card A\ncard B\ncard A", "two cards named A"},
+        // Full-size networks: card A-9999 has mac 000000002710 and ip 127.1.39.15.
+        {"cards 9999 A mac=000000000002 ip=127.1.0.1\ncard B mac=000000002710 ip=127.2.0.1",
+         "two cards with the hardware address 000000002710"},
+        {"cards 9999 A mac=000000000002 ip=127.1.0.1\ncard B mac=000000010000 ip=127.1.39.15",
+         "two cards with the address 127.1.39.15"},
+        {"cards 9999 A mac=000000000002 ip=127.1.0.1\ncard A-9999 mac=000000010000 ip=127.2.0.1",
+         "two cards named A-9999"},
+        // The last card of one numbered range and the first of the next.
+        {"cards 5000 A mac=000000000001 ip=127.1.0.1\ncards 5000 B mac=000000001388 ip=127.2.0.1",
+         "two cards with the hardware address 000000001388"},
         {"cards 6000 A\ncards 5000 B", "line 2: more than 10000 cards"},
         {"cards 10000 A\ncard B", "line 2: more than 10000 cards"},
     };
@@ -113,5 +157,22 @@
     EXPECT_EQ(network.cards.size(), 2u);
 }
 
+// Thousands of cards without an address are accepted, and do not hide two cards that share one.
+TEST(DescriptionFile, ManyNewCardsDoNotHideASharedAddress) {
+    std::string text = "card First mac=200000000000 ip=127.0.0.9\n";
+    for (size_t i = 0; i < MostCards - 2; ++i) {
+        text += "card New" + std::to_string(i) + " mac=" + std::to_string(100000000000 + i) +
+                " ip=0.0.0.0\n";
+    }
+    NetworkDescription network = Parse(text);
+    ASSERT_EQ(network.cards.size(), MostCards - 1);
+    EXPECT_EQ(network.cards.back().ip, Ipv4{});
+
+    text += "card Last mac=300000000000 ip=127.0.0.9\n";
+    std::string error;
+    EXPECT_FALSE(ParseDescription(text, error).has_value());
+    EXPECT_EQ(error.rfind("two cards with the address 127.0.0.9", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace sim
